Several GIF reader tests can pass without covering what they claim. In FramesRoundTrip, nothing checks where an encoded stream clears its table or whether it ends with an end code, so a deferred-clear case could silently become a never-cleared one. The screen-edge test and the final read in ReadErrorsPassThrough accept any successful decode, whatever pixels come back. The "pixel beyond the palette" case probably contains more than one bad index. These tests should fail when their scenario is not exercised or the decoded frame is wrong, with the reader unchanged.

The common weakness in these tests is that a pass proves less than the test says. FramesRoundTrip already tries to guard against this: it encodes the frame a second time for its statistics, compares table_fills with expect_full_table, and for the deferred variants requires codes_while_full to be above zero. None of that looks at clear codes, although clearing is the one thing that separates deferred from deferred_then_clear.

Take deferred_then_clear, which has codes_while_full set to 300. Suppose the test encoder ignored that limit. The table would still fill, so table_fills would be 1, and codes_while_full would be well above zero, so both present checks would pass. The decoder would also return the right pixels, because a stream that never clears is valid. The case would then repeat the never-cleared scenario, and the change from a full table back to an empty one after a deferral would go untested in FramesRoundTrip. With the new check, such a stream holds one clear code, at_start is also 1, and EXPECT_GT(clears, at_start) fails.

LzwStream has a clears counter of its own, which looks like the obvious thing to compare. Its declaration does not say whether the opening clear is included, and I do not want the expectation to rest on a guess. Counting the codes equal to 1 << code_size leaves no doubt, because that value is reserved for the clear code. It also lets me check the first code against clear_first and the last code against end_code, which pins down the variant that has neither. The alternative of another column in the case table would touch every row to repeat what c.lzw already says, so I derive the expectation from the options.

The expectation has two branches. If the table is meant to fill and the options allow a clear afterwards, there must be more clears than the one at the start. Otherwise the count must equal at_start exactly, which is 1 with clear_first and 0 without it. A limit that differs from the one in plain marks a deferral that ends. I ask for "more than" and not an exact number, because the number of refills depends on the random pixels. The comment above the deferred options says that the first variant never clears, which is loose since it keeps the default opening clear, so I make that wording precise.

FrameMayTouchTheScreenEdges has a simpler problem: it only asserts that Decode succeeds. The frame sits at left 70 and top 60 and is meant to reach 100 in both directions. A reader that returned bounds of (0, 0, 30, 40), or clipped the last row, would pass today. Comparing with Rect(70, 60, 100, 100) and with f.indices makes both mistakes fail, and printing the error text helps when decoding itself fails.

The last check in ReadErrorsPassThrough is similar. FailingSource hands out at most three bytes per read, so this is a good place to see whether short reads are put together properly, yet the present line accepts any image. Comparing the indices with f.indices covers that, while the success itself still shows that no read past the terminator is needed.

In the palette case, g is a copy of f, whose indices are probably random values from 0 to 3. With a local table of two entries, any 2 or 3 elsewhere in the frame is refused as well, so setting g.indices[5] to 3 probably decides nothing: a reader that missed that pixel could still report the expected error because of another one. If all the other indices are 1, the 3 at position 5 is the only invalid pixel, and the error can come only from it. The expected text and kind stay as they are.

What has to hold afterwards is that the reader passes unchanged, since each expectation follows from the frame that was put in or from the encoder's options. The one assumption to confirm by running the suite is that the test encoder places its clear and end codes exactly as LzwOptions describes. If it does not, the failure belongs to the encoder, and that is precisely what these checks should reveal.

@@ -158,7 +158,8 @@
   const LzwOptions plain;
   const LzwOptions no_clear_no_end{.clear_first = false, .end_code = false};
   // A writer may go on using a full table instead of clearing it. The first of the two deferred
-  // variants never clears; the second clears after 300 codes with the table full.
+  // variants sends no clear after the one at the start; the second clears after 300 codes with the
+  // table full. Which of them a stream follows is checked on its codes below.
   const LzwOptions deferred{.clear_when_full = false};
   const LzwOptions deferred_then_clear{.clear_when_full = false, .codes_while_full = 300};
   const Case cases[] = {
@@ -215,6 +216,22 @@
         // while it is full, or the decoder's handling of that state goes untested.
         EXPECT_GT(stream.codes_while_full, 0u);
       }
+      // Any placement of the clear codes decodes to the same pixels, so the round trip alone does
+      // not show that a case clears when its options say. The codes themselves are counted, which
+      // includes the clear at the start.
+      const uint32_t clear = uint32_t{1} << c.code_size;
+      const auto clears = std::count_if(stream.codes.begin(), stream.codes.end(),
+                                        [clear](const Code& code) { return code.value == clear; });
+      const int at_start = c.lzw.clear_first ? 1 : 0;
+      const bool clears_again =
+          c.lzw.clear_when_full || c.lzw.codes_while_full != plain.codes_while_full;
+      if (c.expect_full_table && clears_again) {
+        EXPECT_GT(clears, at_start);
+      } else {
+        EXPECT_EQ(clears, at_start);
+      }
+      EXPECT_EQ(stream.codes.front().value == clear, c.lzw.clear_first);
+      EXPECT_EQ(stream.codes.back().value == clear + 1, c.lzw.end_code);
 
       auto bytes = GifBuilder().Header(c.w, c.h, ColorTable{global}).Image(f).Trailer().bytes();
       auto im = Decode(bytes);
@@ -257,7 +274,11 @@
   f.left = 70;
   f.top = 60;
   auto bytes = GifBuilder().Header(100, 100, ColorTable{DistinctColors(8)}).Image(f).bytes();
-  ASSERT_TRUE(Decode(bytes));
+  auto im = Decode(bytes);
+  ASSERT_TRUE(im) << im.error().text;
+  // A reader that moved or clipped the frame would succeed too, so the result is compared.
+  EXPECT_EQ((*im)->Bounds(), Rect(70, 60, 100, 100));
+  EXPECT_EQ(IndicesOf(**im), f.indices);
 }
 
 // A frame with no width or no height has no pixels, so a clear code and an end code already make
@@ -743,6 +764,9 @@
        [&] {
          Frame g = f;
          g.local.colors = DistinctColors(2);
+         // The other pixels are all 1, which the table does hold, so that the one set below is the
+         // only one to refuse.
+         g.indices.assign(g.indices.size(), 1);
          // A local table of two entries makes index 3 invalid, although code size 2 can express
          // it.
          g.indices[5] = 3;
@@ -844,7 +868,11 @@
   // reader needs nothing behind the terminator.
   FailingSource whole(good, good.size());
   LookaheadStream in(whole);
-  EXPECT_TRUE(ReadGif(in));
+  auto im = ReadGif(in);
+  ASSERT_TRUE(im) << im.error().text;
+  // The source never gives more than three bytes at once, so the right pixels also show that short
+  // reads are put together correctly.
+  EXPECT_EQ(IndicesOf(**im), f.indices);
 }
 
 // Goes through DecodeImage to check that the signature leads to the GIF reader and that the
